The key and certificate lookups of the key store each carry their own endless loop that clears its own parameter to get from the cached search to the re-read of the medium. Each loop has to be read closely before it is clear that the medium is re-read only once. The key searches also copy the whole key map on every pass, and alias normalisation escapes characters only to strip the escapes again. Please rewrite this part so that the order of passes is stated once and the searches do no needless work. Found keys and certificates, errors and alias forms must stay the same.

Three lookups share one rule: findKeyByAlias, findKeyByExternalId and findCertificate. When the caller allows the cache, they search what is held, and if that finds nothing, they re-read the medium and search once more. When the caller does not allow it, the medium is re-read at once. Today each of them writes this rule as a for (;;) loop that ends through a throw guarded by a flag, and that flag is the caller's own parameter, set to false at the bottom of the loop.

The loops are correct, but correctness has to be proved three times. A reader must see that cachedFirst or useCache becomes false after one miss, that the next round then re-reads, and that this round cannot reach the bottom again. Forgetting the last assignment in one of them would search the same cache forever.

There is also plain waste in the key searches. They iterate over keys(), and that accessor returns the map by value, so every pass copies every alias and bumps every reference count before the first comparison. In findKeyByAlias the store kind and the normalised form of the wanted alias are computed again for the second pass, although the alias has not changed.

normalizeAlias has a similar detour. It first builds a JSON-escaped text, then walks that text and drops all slashes and backslashes. For a three-character alias with a tab between a and b, the first step gives four characters, a, backslash, t and b, and the second step gives "atb". The backslash is written only to be removed, and this happens for each key that a lookup compares.

I put the order of passes into one small template, lookUp. It takes the flag and a callable pass. It calls pass(false) only when the cache comes first, returns what that finds, and otherwise returns pass(true). There is no loop and no changed parameter, so it is plain that there are at most two passes and that the medium is re-read in at most one of them. The result only has to convert to bool, which holds for both a shared pointer to a key and a plain pointer to a certificate.

I leave the throwing to the lookups. lookUp could take the exception to raise, but KeyNotFound and CertificateNotFound belong to the questions being asked, and an empty answer followed by a throw reads naturally at each place. A private member function would be the other obvious home for the helpers, but it would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace that receive the map as an argument are enough.

The key searches go through firstKey, which walks the map by const reference and returns the first record that fits, or null. Map order is kept, which matters because several stored aliases can normalise alike. With "a/b" and "ab" both stored in a store whose kind is not kCryptoCom, a search for "ab" returns the record under "a/b" today, since the slash sorts before the letter b, and it still does afterwards. Null is a safe sign for a miss, because addKey reads the alias through the pointer before it stores the record.

Walking keys_ directly is safe only if nothing changes the map during the walk. The comparisons call normalizeAlias, which is static, or read externalKeyId from the record, so neither touches the store. The re-read happens before the walk begins. The returned key is a copy of the shared pointer, so it survives whatever a later re-read does to the map.

In findKeyByAlias I take the store kind and the wanted form once, before any pass. The present code already asks for both ahead of updateKeysInfo within a pass, so a lookup without the cache sees exactly the same order of calls. With the cache, the one difference is that keyStoreType is asked once where a miss makes it two calls today. A store's kind should not change because its keys are re-read, so I accept that.

For certificates the pass has more to do, because reading and searching are interleaved. A cached pass reads only the lists not yet held, and a match in the first list means that the second is never read. I keep that by resolving one list at a time inside the pass. A list the store does not support comes back as a null pointer and is skipped, while a missing user list still lets FunctionNotImplemented through. I do not load all lists first and search afterwards, since that would cost extra reads and could surface a failure from a list that was not needed.

One rule of the certificate cache deserves the same single statement: a failed read must leave the cache as it was. findCertificate relies on the evaluation order of an assignment for this, and updateCertificateList uses a local variable. With keepList the list is an argument, so certificateList has finished before the cache is touched, and both callers get the guarantee in the same way. updateCertificateList still returns its own copy to the caller.

normalizeAlias becomes one walk with the final characters written directly. The two slashes write nothing, the five control characters write their letter, and everything else passes through, the quote included. For "dir\k.key" in a store of kind kCryptoCom, today's steps give "dirk.key" after stripping and "dirk" after the cut. The single walk also gives "dirk.key", and the cut at ".key" is untouched. The tab example gives "atb" in both versions.

Consider a lookup by external id 7 with cachedFirst set and a cached map that holds only id 5. Today the first round misses, the flag is cleared, updateKeysInfo runs, and the second round either returns the key or throws KeyNotFound. Under lookUp, pass(false) answers null, pass(true) calls updateKeysInfo once and searches again, and a null result leads to the same KeyNotFound. If updateKeysInfo itself throws, the exception leaves the lookup directly in both versions.

Tests should pin the number of re-reads: none on a cached hit, one on a cached miss, and one when the cache is not allowed. For certificates I want a hit in the first list that leaves the second unread, an unsupported authority list that is skipped, and an unsupported user list that throws. For aliases, one table with the slashes, the quote, the five control characters and the ".key" cut covers the rewrite. I also want the "a/b" before "ab" case there, because that order is easy to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Implements what key stores have in common: the secret, key, public key and certificate caches,
  * the lookups over them, and signing built on the virtual operations of the medium. Lookups can
- * search the cache first and re-read the medium once before giving up. A certificate request goes
+ * search the cache first and re-read the medium once before giving up; lookUp holds that order of
+ * passes for all of them. A certificate request goes
  * from createPkcs10 through pkcs10Sign and rawSign to sign or rsaSign, while cmsSign calls sign
  * directly. Passwords and certificate marks are filed under the trimmed alias, keys and public
  * keys under the record's alias, and the PIN under the store id, which must therefore be set
@@ -46,6 +47,47 @@
     }
     text += pem::kRequestEnd;
     return Bytes(text.begin(), text.end());
+}
+
+// Runs a lookup in at most two passes and answers what the last one found, which is empty when
+// there is no match. pass(false) searches what is cached, and pass(true) re-reads the medium
+// before it searches. With cachedFirst the re-read happens only if the cached pass finds nothing;
+// without it, the re-read comes at once. An exception of a pass ends the lookup.
+template <typename Pass>
+auto lookUp(bool cachedFirst, Pass pass) {
+    if (cachedFirst) {
+        if (auto found = pass(false)) {
+            return found;
+        }
+    }
+    return pass(true);
+}
+
+// The first key in map order that fits, or null. The map holds no null records, so null always
+// means that no key fits. The map must not change while fits runs.
+template <typename Fits>
+KeyStore::Key firstKey(const KeyStore::KeyMap& keys, Fits fits) {
+    for (const auto& [alias, key] : keys) {
+        if (fits(alias, *key)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The test for a certificate with the identifier, which must outlive the answer.
+auto withId(const Bytes& certificateId) {
+    return [&certificateId](const X509& certificate) { return certificate.id() == certificateId; };
+}
+
+// Puts a list read from the medium in the place of the cached one and answers the cached list.
+// The list is an argument, so it has been read in full before the cache is touched: a failed read
+// keeps the previous list and leaves no empty entry that would pass for a loaded one.
+const std::vector<X509>& keepList(std::map<int32_t, std::vector<X509>>& cache, int32_t listKind,
+                                  std::vector<X509> list) {
+    auto& held = cache[listKind];
+    held = std::move(list);
+    return held;
 }
 
 }  // namespace
@@ -284,48 +326,35 @@
     return keys();
 }
 
-// Both steps together drop slashes and backslashes and turn control characters into the letter of
-// their escape: a tab between a and b gives "atb", and "a/b" equals "ab". Quotes survive, as only
-// their backslash is removed. Bytes of multi-byte UTF-8 characters match none of the cases and
-// pass unchanged.
+// Writes in one walk what JSON escaping followed by the removal of slashes and backslashes would
+// leave: both slashes vanish, and a control character with a short escape becomes the letter of
+// that escape. A tab between a and b gives "atb", and "a/b" equals "ab". Quotes and the bytes of
+// multi-byte UTF-8 characters match none of the cases and pass unchanged.
 std::string KeyStore::normalizeAlias(std::string_view alias, int32_t storeKind) {
-    std::string escaped;
-    escaped.reserve(alias.size());
+    std::string normalized;
+    normalized.reserve(alias.size());
     for (char c : alias) {
         switch (c) {
+            case '/':
+            case '\\':
+                break;
             case '\b':
-                escaped += "\\b";
+                normalized += 'b';
                 break;
             case '\t':
-                escaped += "\\t";
+                normalized += 't';
                 break;
             case '\n':
-                escaped += "\\n";
+                normalized += 'n';
                 break;
             case '\f':
-                escaped += "\\f";
+                normalized += 'f';
                 break;
             case '\r':
-                escaped += "\\r";
-                break;
-            case '"':
-                escaped += "\\\"";
-                break;
-            case '/':
-                escaped += "\\/";
-                break;
-            case '\\':
-                escaped += "\\\\";
+                normalized += 'r';
                 break;
             default:
-                escaped += c;
-        }
-    }
-    std::string normalized;
-    normalized.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c != '\\' && c != '/') {
-            normalized += c;
+                normalized += c;
         }
     }
     if (storeKind == keystore_kind::kCryptoCom) {
@@ -344,47 +373,42 @@
     if (alias.empty()) {
         throw EmptyKeyAlias();
     }
-    // Runs at most twice: a miss in the cached keys clears cachedFirst, and the second pass
-    // re-reads the medium and then either finds the key or throws.
-    for (;;) {
-        const int32_t kind = keyStoreType();
-        const std::string wanted = normalizeAlias(utils::trim(alias), kind);
-        if (!cachedFirst) {
+    const int32_t kind = keyStoreType();
+    const std::string wanted = normalizeAlias(utils::trim(alias), kind);
+    // The map is ordered by the aliases as stored, so normalised ones need a walk through the
+    // entries. If several normalise alike, the first in map order wins: "a/b" comes before "ab".
+    const auto sameAlias = [&](const std::string& keyAlias, const KeyRecord&) {
+        return normalizeAlias(keyAlias, kind) == wanted;
+    };
+    Key found = lookUp(cachedFirst, [&](bool reread) {
+        if (reread) {
             updateKeysInfo();
         }
-        // The map is ordered by the aliases as stored, so normalised ones need a walk through all
-        // entries. If several normalise alike, the first in map order wins: "a/b" comes before
-        // "ab".
-        for (const auto& [keyAlias, key] : keys()) {
-            if (normalizeAlias(keyAlias, kind) == wanted) {
-                return key;
-            }
-        }
-        if (!cachedFirst) {
-            throw KeyNotFound();
-        }
-        cachedFirst = false;
-    }
+        return firstKey(keys_, sameAlias);
+    });
+    if (!found) {
+        throw KeyNotFound();
+    }
+    return found;
 }
 
 KeyStore::Key KeyStore::findKeyByExternalId(uint64_t id, bool cachedFirst) {
     TraceScope trace("KeyStore::findKeyByExternalId");
-    for (;;) {
-        if (!cachedFirst) {
+    // A new record has the external id 0, so searching for 0 can return a key that was never
+    // given one.
+    const auto sameId = [id](const std::string&, const KeyRecord& key) {
+        return key.externalKeyId() == id;
+    };
+    Key found = lookUp(cachedFirst, [&](bool reread) {
+        if (reread) {
             updateKeysInfo();
         }
-        // A new record has the external id 0, so searching for 0 can return a key that was never
-        // given one.
-        for (const auto& [keyAlias, key] : keys()) {
-            if (key->externalKeyId() == id) {
-                return key;
-            }
-        }
-        if (!cachedFirst) {
-            throw KeyNotFound();
-        }
-        cachedFirst = false;
-    }
+        return firstKey(keys_, sameId);
+    });
+    if (!found) {
+        throw KeyNotFound();
+    }
+    return found;
 }
 
 // ---- certificate lists ----
@@ -392,43 +416,49 @@
 X509 KeyStore::findCertificate(const Bytes& certificateId, const std::vector<int32_t>& listKinds,
                                bool useCache) {
     TraceScope trace("KeyStore::findCertificate");
-    for (;;) {
+    // The list to search for the kind, or null for one that the store does not have.
+    const auto listOf = [this](int32_t kind, bool reread) -> const std::vector<X509>* {
+        // On the cached pass only lists not yet held are read from the medium.
+        const auto held = certificateCache_.find(kind);
+        if (!reread && held != certificateCache_.end()) {
+            return &held->second;
+        }
+        try {
+            return &keepList(certificateCache_, kind, certificateList(kind));
+        } catch (const FunctionNotImplemented&) {
+            // A store may lack authority or revocation lists, and those are skipped. A missing
+            // user list is an error.
+            if (kind == kUserCertificateList) {
+                throw;
+            }
+            return nullptr;
+        }
+    };
+    // If the cached pass finds nothing, the second reads the requested lists again, so a
+    // certificate added outside this store is still found. Each list is searched before the next
+    // is read, so a match spares the medium the lists after it. The answer points into the cache.
+    const X509* found = lookUp(useCache, [&](bool reread) -> const X509* {
         for (int32_t kind : listKinds) {
-            // On the cached pass only lists not yet held are read from the medium. If that pass
-            // finds nothing, the second reads all the requested lists again, so a certificate
-            // added outside this store is still found.
-            if (!useCache || certificateCache_.count(kind) == 0) {
-                try {
-                    certificateCache_[kind] = certificateList(kind);
-                } catch (const FunctionNotImplemented&) {
-                    // A store may lack authority or revocation lists, and those are skipped. A
-                    // missing user list is an error. The assignment evaluates its right side
-                    // first, so a failed read leaves no empty entry that would pass for a loaded
-                    // list.
-                    if (kind == kUserCertificateList) {
-                        throw;
-                    }
-                    continue;
-                }
+            const std::vector<X509>* list = listOf(kind, reread);
+            if (list == nullptr) {
+                continue;
             }
-            for (const X509& certificate : certificateCache_[kind]) {
-                if (certificate.id() == certificateId) {
-                    return certificate;
-                }
+            const auto match = std::find_if(list->begin(), list->end(), withId(certificateId));
+            if (match != list->end()) {
+                return &*match;
             }
         }
-        if (!useCache) {
-            throw CertificateNotFound();
-        }
-        useCache = false;
-    }
+        return nullptr;
+    });
+    if (found == nullptr) {
+        throw CertificateNotFound();
+    }
+    return *found;
 }
 
 std::vector<X509> KeyStore::updateCertificateList(int32_t listKind) {
-    // Read before the cache is touched, so a failed read keeps the previous list.
-    std::vector<X509> list = certificateList(listKind);
-    certificateCache_[listKind] = list;
-    return list;
+    // The caller gets a copy of its own; a failed read keeps the previous list.
+    return keepList(certificateCache_, listKind, certificateList(listKind));
 }
 
 void KeyStore::addCachedCertificate(const X509& certificate, int32_t listKind) {
@@ -446,10 +476,7 @@
     if (found == certificateCache_.end()) {
         return;
     }
-    auto& list = found->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const X509& c) { return c.id() == certificateId; }),
-               list.end());
+    std::erase_if(found->second, withId(certificateId));
 }
 
 // ---- public keys and signing ----
